Pressing Enter in the similarity table on a product that another terminal has deleted since the list was read closes the window as accepted, with nothing chosen and no message. To the operator this looks the same as going back, so they cannot tell why no product was picked. In that case the operator should be told that the product no longer exists, and the window should stay open on a freshly read similar list, with the cursor near where it was, so another product can be picked. Picking an existing product, failed reads and an empty list should behave as they do now.

`accept` takes the product of the current row and reads it again by code into `escolhido_`. The read runs inside `app::guarda_erro_banco`, which returns false only when something is thrown. `por_codigo` throws nothing for a deleted product. It returns an empty optional, so the guard reports success and execution falls through to `KeyboardDialog::accept()`. The existing comment says that a deleted product is no choice, and that much holds, but the window still closes as if a choice had been made.

The cause is that two different outcomes share one path. An empty `escolhido_` after a successful read means the product is gone, while an empty `escolhido_` without any read means there was no valid row. Only the second should close quietly. `escolher` returns nothing both for a deleted product and when the operator goes back, so its caller cannot explain the difference. The explanation has to come from this window, which still knows which product was asked for.

Take a list with codes 10, 20 and 30 on rows 0, 1 and 2. The window opens with the cursor on row 2, and another terminal deletes 30. Today Enter calls `por_codigo(30)`, gets nothing, and the window closes as accepted with `escolhido_` empty. With the new lines the same Enter gets nothing, reads the similar products again, shows 10 and 20, puts the cursor on row 1, beeps and shows the message with the description of product 30. A second Enter then reads 20 and closes with it. If 20 is the deleted one and the cursor is on row 1, the refreshed list is 10 and 30, and the cursor stays on row 1, which now holds 30, provided the lookup keeps its order.

I considered showing the message and still closing, but the operator would have to open the table again to choose another product, and the remaining similar products are what they came for. Leaving the window open without refreshing is also poor, because the dead row would stay there and could be picked again. So I refill the list whenever the read finds no product. The similarity code comes from the row itself, since the constructor's `atual` is not kept and the listed products share that code. `similar` is a copy held by value, so it stays usable for the message after the model replaces its rows.

The refill belongs in the same guarded step as the read. It queries the database too, and `mostrar` may well do so for the extra columns, so either can fail. In that case the guard shows the error and the window stays open, which is what already happens when the read by code fails. The operator can press Enter again, and the deletion is detected again on that attempt.

Replacing the rows probably resets the model and loses the current index, so the cursor has to be set explicitly afterwards. The constructor already does this for the last row, with a check for an empty list. I move that into a small helper, `cursor_na_linha`, which limits the requested row to the last one and does nothing when there are no rows. The constructor passes its last row and gets the same cursor as today. If the deleted product was the only one left, the refreshed list is empty, and the next Enter closes through the existing path for a missing row.

A double click also goes through `accept`, so it gets the same behaviour without further work. A row with a code of zero or less is still not read and still closes as accepted with nothing chosen. The return value of `escolher` keeps its meaning: a product that still exists, or nothing.

A test should build the window on three similar products, delete the one under the cursor and call `accept`. It should check that `escolhido()` is empty, that one message was shown, that the grid has two rows and that the cursor is on the last of them. A second `accept` should then return the remaining product. Deleting a middle row should leave the cursor at the same row number. A test that drives `escolher` with a deleted product has to press Esc afterwards, because Enter no longer ends the modal run in that case.

@@ -3,8 +3,9 @@
  * operator pick one of them. The constructor reads the product's extra references and application
  * text through `janela_`, fills a `ProdutosModel` with the similar products and puts the cursor on
  * the last row. `accept` reads the chosen product again by code into `escolhido_`, which
- * `escolher` returns once the modal run ends. The grid's column layout is loaded when the window
- * is built and saved on every close.
+ * `escolher` returns once the modal run ends. When that product was deleted in the meantime, the
+ * window says so and stays open on the similar products that remain. The grid's column layout is
+ * loaded when the window is built and saved on every close.
  */
 #include "sale/screens/frmsimilar.h"
 
@@ -34,6 +35,15 @@
     feito->setObjectName(QLatin1String(nome));
     feito->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return feito;
+}
+
+// Puts the cursor on the row, or on the last one when the grid has fewer rows. An empty grid is
+// left without a current index.
+void cursor_na_linha(QTableView& grade, int linha)
+{
+    const int ultima = grade.model()->rowCount() - 1;
+    if (ultima >= 0)
+        grade.setCurrentIndex(grade.model()->index(qMin(linha, ultima), 0));
 }
 
 } // namespace
@@ -91,8 +101,7 @@
     // Loaded after `colunas_no_espaco`, so saved widths win over the computed fit.
     app::carregar_layout_grid(*dbgridsimilar->horizontalHeader(), similares_->campos(), arquivo_layout());
     // When the list is empty there is no current index, and `accept` then finds no product.
-    if (similares_->rowCount() > 0)
-        dbgridsimilar->setCurrentIndex(similares_->index(similares_->rowCount() - 1, 0));
+    cursor_na_linha(*dbgridsimilar, similares_->rowCount() - 1);
     // A double click picks through the same `accept` as Enter, including the re-read.
     connect(dbgridsimilar, &QTableView::doubleClicked, this, &Tfrmsimilar::accept);
 
@@ -112,14 +121,28 @@
 
 void Tfrmsimilar::accept()
 {
-    // A product deleted since the list was read is no choice.
-    const std::optional<ProdutoCadastro> similar = similares_->produto(dbgridsimilar->currentIndex().row());
-    const auto reler = [&] { escolhido_ = janela_.produtos().por_codigo(similar->codigo); };
+    const int linha = dbgridsimilar->currentIndex().row();
+    const std::optional<ProdutoCadastro> similar = similares_->produto(linha);
     // Only a listed product with a positive code is read again. A missing row or a code of zero or
-    // less still closes as accepted, with `escolhido_` left empty. A failed guarded read keeps the
-    // window open.
-    if (similar && similar->codigo > 0 && !app::guarda_erro_banco(contexto_.alerts, reler))
-        return;
+    // less still closes as accepted, with `escolhido_` left empty.
+    if (similar && similar->codigo > 0) {
+        // A product deleted since the list was read is no choice: the list is read again without it.
+        const auto reler = [&] {
+            escolhido_ = janela_.produtos().por_codigo(similar->codigo);
+            if (!escolhido_)
+                similares_->mostrar(janela_.produtos().similares(similar->similar));
+        };
+        // A failed guarded read keeps the window open.
+        if (!app::guarda_erro_banco(contexto_.alerts, reler))
+            return;
+        // So does a deleted product, for the operator to pick another one.
+        if (!escolhido_) {
+            cursor_na_linha(*dbgridsimilar, linha);
+            contexto_.alerts.beep();
+            contexto_.alerts.message(QStringLiteral("Produto não existe mais no cadastro !"), similar->descricao);
+            return;
+        }
+    }
     KeyboardDialog::accept();
 }
 
